The reconnect schedule tests leave the limits of a series loosely checked. When a connection recovers briefly and drops again, the tests look at the attempt number but not at the delay or at where the window is counted from, so a flapping core that quietly gained extra time would go unnoticed. The last permitted moment of the 180-second window is also unchecked, and one test name says the sixth attempt is refused although the policy allows it. I want the tests to pin these limits, and what a stop forgets, with that name corrected.

The header promises that a recovery shorter than `stableAfter` belongs to the same series, so that a flapping core cannot reset the attempt count. A series has more state than that count, though. It also has a start time, from which the 180-second window runs, and a next delay that follows from the attempt number. The tests should hold all of these together, because the service relies on them to decide when to stop retrying.

The recovery test is the weakest spot. It plans two attempts, recovers, holds the connection for a given time, drops again, and then compares only `attempts()` with the expected number. The value returned by `next()` is checked for presence and then thrown away, and `startedAt()` is not consulted. A version of `dropped()` that kept the count but moved the start time to the latest drop would pass every case of that loop, yet it would hand a flapping core a new window each time.

Take the case held for 10 seconds. Today the loop asserts that an attempt is granted and that its number is 3, and nothing more. With the stronger checks it also asserts that the delay is 8 seconds and that the series still starts at the first drop, 10 seconds before the current fake time. For the case held for 30 seconds, the attempt number is 1, so the delay must be 2 seconds and the start must equal the time of the second drop. The expected values follow from `attemptAfterDrop`, so the case table needs no extra columns.

Checking the getter alone is not quite enough, because what matters is whether `next()` refuses. I therefore want a separate case for the consequence. One attempt is planned at the first drop, the clock moves 170 seconds, the core recovers, and 10 seconds later it drops again. The recovery is short, so the series continues and the second delay is 4 seconds. Counted from the first drop that makes 184 seconds, which is past the window, so `next()` must be empty and the status must be one attempt out of six, exhausted. If the window moved with the second drop, the same call would grant 4 seconds.

The attempt limit deserves the same treatment. Six attempts planned without moving the clock all fit, since even the 60-second sixth delay lies well inside the window. If the core then recovers for 29 seconds and drops, a seventh attempt must be refused, and here the window cannot be the reason, because 29 plus 60 is 89 seconds. That isolates the count as the cause. A following recovery of 30 seconds ends the series, so the next drop should clear the exhausted flag and give a 2-second delay from a new start.

I let the recovery come right after the sixth attempt is planned, and not after a refusal. That is the realistic order, in which the last attempt succeeds and the connection then fails again. It also keeps the case clear of a question the header does not spell out, namely whether a series that has already given up still counts as running when a drop arrives.

The edge of the window is the next gap. The policy says that no attempt is planned later than the window after the series began, so an attempt landing exactly at 180 seconds is still allowed. After five planned attempts the next delay is 60 seconds. With 120 seconds elapsed, the sum is exactly 180'000 milliseconds and the attempt must be granted, bringing the count to six. With 120'001 milliseconds elapsed, the sum is one millisecond too large, so the attempt must be refused and the count must stay at five. Testing both sides distinguishes a strict comparison from a non-strict one, which the neighbouring case at 180 seconds with a 2-second delay cannot do.

In that edge case I leave `exhausted()` alone. After the sixth attempt is granted, the header does not say whether the flag turns true at once or at the next refused call, and the tests should not settle that by accident. The granted or refused result and the attempt count are enough to pin the comparison.

The stop path also has a small hole. After `stop()`, the test checks that the schedule is no longer exhausted and that the next delay is 2 seconds. `stop()` is documented to forget any series, so directly after it there should be no start time and the attempt count should be 0. These checks have to sit before the next call to `next()`, because that call starts a new series and would hide a leftover value.

The test name that speaks of five delays and a refused sixth is wrong under `kReconnectPolicy`. The first five delays add up to 62 seconds, and the sixth adds 60, which gives 122 seconds and leaves ample room for the attempts themselves. The sixth is allowed and the seventh is what the limit of six forbids. A failing test is read by its name first, so I rename it to state that. Anyone who selects this test by its full name in a filter has to use the new name.

Several of these cases need to plan a number of attempts before the interesting part begins. I put that into a small helper beside the fake clock, which requires each attempt to be granted and reports the attempt number otherwise. A fatal assertion in a helper ends only the helper, so the calling test goes on, but the failure is still recorded and the later checks remain safe to run. In the recovery test this also tightens the setup, where two results of `next()` are currently ignored.

I considered using a custom policy with a short window to make the numbers smaller. The shared constant is what the service uses, however, and the fake clock makes long times cost nothing, so the real values are clearer. The comment at the top of the tests should also mention the window edge and what a continued series keeps, so that it describes the coverage correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests the reconnect schedule. Delays double from 2 seconds up to a 60-second cap, inside a
  * 180-second window counted from the start of a series, and with a limit of six attempts. The
- * tests also cover when a new drop continues a series or starts a new one. A fake clock lets each
- * test move time by hand.
+ * tests also cover the exact edge of that window, when a new drop continues a series or starts a
+ * new one, and what a continued series keeps. A fake clock lets each test move time by hand.
  */
 #include "core/vpn/reconnect_schedule.h"
 
@@ -20,6 +20,11 @@
     return [this] { return now; };
   }
 };
+
+// Plans the next `count` attempts without moving the clock; each one must be granted.
+void planAttempts(ReconnectSchedule& s, int count) {
+  for (int i = 1; i <= count; ++i) ASSERT_TRUE(s.next()) << "attempt " << i;
+}
 }  // namespace
 
 TEST(ReconnectPolicy, DelaysDoubleUpToTheCap) {
@@ -27,7 +32,7 @@
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(kReconnectPolicy.delay(n), expected[n - 1]) << n;
 }
 
-TEST(ReconnectSchedule, FreshSeriesPlansFiveDelaysThenRefusesTheSixthOutsideTheWindow) {
+TEST(ReconnectSchedule, FreshSeriesPlansSixAttemptsThenRefusesTheSeventh) {
   FakeTime t;
   ReconnectSchedule s(kReconnectPolicy, t.clock());
   s.dropped();
@@ -64,9 +69,28 @@
   EXPECT_FALSE(s.next());
   s.stop();
   EXPECT_FALSE(s.exhausted());
+  EXPECT_FALSE(s.startedAt());
+  EXPECT_EQ(s.attempts(), 0);
   auto again = s.next();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 2s);
+}
+
+TEST(ReconnectSchedule, AttemptMayLandExactlyOnTheEdgeOfTheWindow) {
+  struct Case {
+    milliseconds elapsed;
+    bool planned;
+  };
+  // The sixth delay is 60 s, so 120 s after the start it ends at 180 s, the last moment allowed.
+  for (const Case c : {Case{120s, true}, Case{120'001ms, false}}) {
+    FakeTime t;
+    ReconnectSchedule s(kReconnectPolicy, t.clock());
+    s.start();
+    planAttempts(s, 5);
+    t.advance(c.elapsed);
+    EXPECT_EQ(s.next().has_value(), c.planned) << c.elapsed.count();
+    EXPECT_EQ(s.attempts(), c.planned ? 6 : 5) << c.elapsed.count();
+  }
 }
 
 TEST(ReconnectSchedule, NoAttemptOnceTheWindowHasPassed) {
@@ -89,14 +113,55 @@
     FakeTime t;
     ReconnectSchedule s(kReconnectPolicy, t.clock());
     s.dropped();
-    s.next();
-    s.next();
+    const QDateTime firstDrop = t.now;
+    planAttempts(s, 2);
     s.recovered();
     t.advance(c.heldFor);
     s.dropped();
-    ASSERT_TRUE(s.next());
+    auto next = s.next();
+    ASSERT_TRUE(next) << c.heldFor.count();
     EXPECT_EQ(s.attempts(), c.attemptAfterDrop) << c.heldFor.count();
+    // The delay and the start of the window belong to the same series as the attempt number.
+    const bool fresh = c.attemptAfterDrop == 1;
+    EXPECT_EQ(*next, fresh ? 2s : 8s) << c.heldFor.count();
+    EXPECT_EQ(s.startedAt(), fresh ? t.now : firstDrop) << c.heldFor.count();
   }
+}
+
+TEST(ReconnectSchedule, ShortRecoveryDoesNotExtendTheWindow) {
+  FakeTime t;
+  ReconnectSchedule s(kReconnectPolicy, t.clock());
+  s.dropped();
+  planAttempts(s, 1);
+  t.advance(170s);
+  s.recovered();
+  t.advance(10s);
+  s.dropped();
+  // Counted from the first drop, the second delay of 4 s ends too late: 180 + 4 > 180.
+  EXPECT_FALSE(s.next());
+  EXPECT_EQ(s.status(), (KillSwitchStatus{1, 6, true}));
+}
+
+TEST(ReconnectSchedule, FlappingCannotEarnASeventhAttempt) {
+  FakeTime t;
+  ReconnectSchedule s(kReconnectPolicy, t.clock());
+  s.dropped();
+  planAttempts(s, 6);
+  s.recovered();
+  t.advance(29s);
+  s.dropped();
+  // 29 + 60 is well inside the window, so the attempt limit alone refuses this one.
+  EXPECT_FALSE(s.next());
+  EXPECT_EQ(s.status(), (KillSwitchStatus{6, 6, true}));
+  // A recovery that lasts ends the series, and the next drop starts a fresh one.
+  s.recovered();
+  t.advance(30s);
+  s.dropped();
+  EXPECT_FALSE(s.exhausted());
+  EXPECT_EQ(s.startedAt(), t.now);
+  auto d = s.next();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, 2s);
 }
 
 TEST(ReconnectSchedule, NextWithoutADropStartsASeries) {
